The demo's metering data contradicts itself about the devices of a connection. The operations give a random energy unit at each visit, while the history holds one fixed unit per connection. A device that is only re-verified every four years shows a new serial number each time. The calculator bulletin shared by three connections carries a separately drawn date for each of them. Make the records agree: one unit per connection, one serial per device across its visits, and one date for the shared bulletin, no later than any of the three fittings. The other randomly drawn values must stay as they are.

The loop in `WriteMeters` that fills `OperBRANS` also collects the device data from which the history rows are built. For each connection it goes through three kinds of device, and for each kind through the visits, which start at `m.montare` and follow every four years up to `ctx.refDate`. Both tables therefore describe the same devices on the same dates, and anyone who compares them expects the same answers. In three respects the records do not agree.

The first is the unit. The operation row takes `rng.pick(units, 3)`, a new random choice for every device and every visit, while the history row takes `units[m.cod % 3]`. Nothing links the two expressions, so they match only by chance, about one time in three. The drawn unit is not even stable within the operations, because a calculator can count in GJ at one visit and in GCAL at the next while its model stays the same.

The second is the serial. The comment above `Device` says that the calculator, the flow sensor and the sensor pair are re-verified every four years, and the model is indeed drawn once and kept for all visits. The serial, however, is drawn inside the visit loop, so a re-verified device comes back under another number. A re-verification should bring a new bulletin, but it should not change the device's identity.

The third is the shared bulletin. For codes 7 to 9 the calculator's first bulletin is replaced by `BV-COMUN-1`, so that one bulletin covers three connections. Its date, though, is still computed for each connection from that connection's own fitting date and its own draw of 5 to 30 days. The same document therefore appears with separately computed dates, which will usually differ.

Take a connection with code 12 that has visits in 2015, 2019 and 2023. Its history unit is `units[0]`, which is GJ, at all three visits. Under the present lines its calculator operations could read MW, GJ and GCAL, with the serials KET214405, KET880123 and KET507762. Under the new lines the three operations read GJ and all carry KET214405, the serial drawn at the first visit. The history shows the same serial, because it reads it from the same `Device` entries.

For the bulletin, suppose that codes 7, 8 and 9 are fitted on 12 May 2015, 3 June 2015 and 20 September 2016, and that the draws are 7, 20 and 11 days. Today `BV-COMUN-1` is dated 5 May 2015, 14 May 2015 and 9 September 2016. With the new lines it is dated 27 April 2015 on all three connections, which is 15 days before the earliest of the fittings.

For the unit I make the operations follow the history, and not the other way round. The history's rule is fixed and gives one unit per connection, whereas the drawn unit can change between visits and between the devices of one connection. I compute `unit` once per connection and use it in both rows, so the two tables cannot drift apart again. I apply it to the sensors' operations as well, because a flow sensor recorded in MW on a connection that counts in GJ would be the same contradiction in another row.

The random sequence needs the most care. If I simply drop the unneeded draws, all the later serials, bulletins, models and fitters shift, and a small correction turns into a different set of demo data. The present code already avoids this for the shared bulletin, whose replaced number is still drawn. I follow that practice: each visit makes its four draws first, in the present order of serial, bulletin number, days and unit, and only then decides which of them to use. The unit draw becomes a bare call whose result is ignored, so it needs a comment, or someone will tidy it away. The comment above the function should also say that a missing draw does the same harm as an additional one.

The shared date has to be known before the first of the three connections is written. I could take the date from whichever connection comes first in the loop, but a connection fitted earlier might follow it, and its device would then be fitted before its own bulletin was issued. Looking for the earliest `montare` among the sharing meters beforehand avoids that. Since the code range is now needed in two places, it moves into the small predicate `sharesBulletin`, so that the search and the loop test the same meters.

The 15 days are a fixed number inside the range of 5 to 30 that the other bulletins keep, and using a constant adds no draw. If the three fittings lie far apart, the bulletin is older than usual for the later ones. I accept that, since a single document can have only one date. Should a town have no meter with these codes, the date stays invalid, `addDays` leaves it invalid, and no row uses it. If only some of the three codes exist, the search works with those.

Connections with no visits at all behave as before, since the visit loop does not run for them. For the first visit, the serial is the one drawn there, so first-visit serials keep their present values, including the calculators whose serials begin with 12. The later visits copy that entry, so this prefix holds for them too. Ordinary bulletins still change at every visit and keep their own dates, and model and fitter are untouched. The demo build calls `WriteMeters(ctx)` and nothing else from here, so its interface does not change. Any test that holds a particular later serial or operation unit as a literal would still have to be checked.

A test should join the operations with the history by connection and date, and compare the serials, the calculator's unit and the bulletins with their dates wherever the history has a value. It should also check that each connection and kind of device has one serial over all its visits. For `BV-COMUN-1` it should find a single date across the operations, no later than any `DATA_MONTARE` of those rows. Comparing the first-visit serials and the fitters with their present values would show that the random sequence has not moved.

@@ -120,7 +120,7 @@
 // Fills Ket.mdb first and the local database after it. One pass over the meters writes connections
 // and operations and gathers the history rows in memory, since those belong to the second
 // database. Random values are drawn in the order of the loops, so an additional draw in between
-// would change the ones after it.
+// would change the ones after it, and so would a draw left out because its value is not needed.
 void WriteMeters(DemoContext& ctx)
 {
     DemoRandom rng = DemoRandom::Stream("meters");
@@ -188,6 +188,16 @@
     bool asocWithoutCustomer = false;
     static const char* const kinds[] = {"KET", "DEM", "TTR"};
     std::vector<std::vector<Variant>> history;
+    // The connections whose calculators were first verified under one common bulletin.
+    const auto sharesBulletin = [](const Meter& m) { return m.cod >= 7 && m.cod <= 9; };
+    // One bulletin has one date. It lies before the earliest fitting of these connections, so that
+    // none of their calculators is fitted before its bulletin; 15 days is within the 5 to 30 of the
+    // other bulletins.
+    QDate commonBulletinDate;
+    for (const Meter& m : town.meters)
+        if (sharesBulletin(m) && (!commonBulletinDate.isValid() || m.montare < commonBulletinDate))
+            commonBulletinDate = m.montare;
+    commonBulletinDate = commonBulletinDate.addDays(-15);
     // The plant is passed as an index into town.plants, apart from m.plant, so that a connection
     // can be listed under another plant; the row stores that plant's cod. Meter code 7 gives the
     // cod_ziv Z00007.
@@ -215,9 +225,13 @@
         // operations keep the meter's own flag.
         connection(m, m.plant == lastPlant && lastPlant > 0 ? lastPlant - 1 : m.plant, mama, pif,
                    m.anulat || m.cod == 3);
+        // A connection counts in one energy unit, the same in its operations
+        // and in its history.
+        const QString unit = QString::fromLatin1(units[m.cod % 3]);
         // The calculator, the flow sensor and the sensor pair of each
-        // connection, re-verified every four years; the history table holds
-        // one row per connection and date with the three devices.
+        // connection, re-verified every four years: the devices stay, with
+        // their serials, and get new bulletins. The history table holds one
+        // row per connection and date with the three devices.
         struct Device {
             QString model, serial, bulletin, fitter;
             QDate bulletinDate;
@@ -228,8 +242,8 @@
         std::vector<std::array<Device, 3>> visits;
         for (QDate d = m.montare; d <= ctx.refDate; d = d.addYears(4)) visits.push_back({});
         // The loop goes device by device, so model and fitter are drawn once and kept for all
-        // visits, while serial and bulletin change each time. Visits collects the results, because
-        // a history row needs all three devices of one date.
+        // visits. The serial of the first visit is kept too, while the bulletin changes each time.
+        // Visits collects the results, because a history row needs all three devices of one date.
         for (int k = 0; k < 3; ++k) {
             const char* kind = kinds[k];
             const int first = k == 0 ? 0 : k == 1 ? 4 : 7;
@@ -238,21 +252,31 @@
             const QString montator = RandomPerson(rng).full();
             QDate d = m.montare;
             for (std::size_t v = 0; v < visits.size(); ++v, d = d.addYears(4)) {
+                // Every visit makes the same four draws, needed or not, so that a kept serial, the
+                // shared bulletin and the connection's unit leave later random values as they are.
+                // Some calculators' serials begin alike, to search by.
+                const QString drawnSerial = k == 0 && m.cod % 5 == 0
+                                                ? QStringLiteral("12%1").arg(rng.between(1000, 9999))
+                                                : QStringLiteral("%1%2").arg(kind).arg(rng.between(100000, 999999));
+                const int bulletinNr = rng.between(1000, 9999);
+                const int daysBefore = rng.between(5, 30);
+                rng.pick(units, 3); // the result is not used: the unit is the connection's
+
                 Device& dev = visits[v][std::size_t(k)];
                 dev.model = QString::fromLatin1(model.name);
                 dev.fitter = montator;
-                // Some calculators' serials begin alike, to search by.
-                dev.serial = k == 0 && m.cod % 5 == 0 ? QStringLiteral("12%1").arg(rng.between(1000, 9999))
-                                                      : QStringLiteral("%1%2").arg(kind).arg(rng.between(100000, 999999));
-                // Drawn even where the shared bulletin of codes 7 to 9 replaces it, so that the
-                // exception leaves later random values as they are.
-                dev.bulletin = QStringLiteral("BV%1").arg(rng.between(1000, 9999));
-                // One calculator bulletin covers the devices of three connections.
-                if (k == 0 && v == 0 && m.cod >= 7 && m.cod <= 9) dev.bulletin = QStringLiteral("BV-COMUN-1");
-                dev.bulletinDate = d.addDays(-rng.between(5, 30));
-                operRows.add({m.cod, QString::fromLatin1(kind), dev.model, dev.serial, double(m.dn),
-                              QString::fromLatin1(rng.pick(units, 3)), montator, JetDate(d), dev.bulletin,
-                              JetDate(dev.bulletinDate), QString(), JetDate(d), m.anulat,
+                // A re-verified device is still the one of the first visit.
+                dev.serial = v == 0 ? drawnSerial : visits.front()[std::size_t(k)].serial;
+                if (k == 0 && v == 0 && sharesBulletin(m)) {
+                    // One calculator bulletin covers the devices of three connections.
+                    dev.bulletin = QStringLiteral("BV-COMUN-1");
+                    dev.bulletinDate = commonBulletinDate;
+                } else {
+                    dev.bulletin = QStringLiteral("BV%1").arg(bulletinNr);
+                    dev.bulletinDate = d.addDays(-daysBefore);
+                }
+                operRows.add({m.cod, QString::fromLatin1(kind), dev.model, dev.serial, double(m.dn), unit, montator,
+                              JetDate(d), dev.bulletin, JetDate(dev.bulletinDate), QString(), JetDate(d), m.anulat,
                               QStringLiteral("CONTORIZARE-PC")});
             }
         }
@@ -270,7 +294,7 @@
             // neither.
             history.push_back({m.cod, int(v) + 1, JetDate(d), m.customer >= 5000000 ? Variant(m.customer) : Variant::Null(),
                                m.customer > 0 && m.customer < 5000000 ? Variant(QStringLiteral("A")) : Variant::Null(),
-                               ket.serial, ket.model, QString::fromLatin1(units[m.cod % 3]), dem.serial, double(m.dn),
+                               ket.serial, ket.model, unit, dem.serial, double(m.dn),
                                ttr.serial, ket.bulletin, JetDate(ket.bulletinDate), dem.bulletin,
                                sparse ? Variant::Null() : JetDate(dem.bulletinDate), ttr.bulletin,
                                JetDate(ttr.bulletinDate), QStringLiteral("%1/PIF").arg(m.cod),
